The rotation checks for JsonLineFile still pass when the old files are empty or were rotated long before they were full, so lost records go unnoticed. They should fail in those cases, and confirm that each old file keeps its records as it ages.

The rotation test joins the numbers from OldFile(path, 2), OldFile(path, 1) and the live file into `all`, then asks that `all` is not empty, ends in 59 and has no gap. The cause of the weakness is that the records are judged only after the join. Two empty old files add nothing to `all`, so they leave no gap, and their size of zero also satisfies the EXPECT_LE against kMax. Rotation could therefore throw away every older record and the test would stay green.

Take a kMax of 100 and lines of 22 bytes each. If the live file holds 56 to 59 and both old files are empty, the present checks all hold; with a per-file check, OldFile(path, 2) fails at once. If each file holds a single record, 57, 58 and 59, the present checks hold again, although rotation came far too early. An old file of 22 bytes could take another 22, and 44 is not greater than 100, so a fullness check fails. An old file with four such lines has 88 bytes, and 110 is greater than 100, so it passes.

I prefer this to fixing the exact numbers in each file, because those depend on how many bytes a serialized record takes. The fullness rule follows from the contract of Append, which rotates when the next line would take the file past its limit. The average line length stands for that next line, which is exact here because the surviving records should all have two-digit numbers and the same pad. The live file is exempt from fullness, since it may have just started, but it must still hold something. The emptiness assertion has to come before the division by the record count.

The other test, with 64-character pads, ends up with one record per file, so exact contents are easy to state there. It stops after two appends and never looks at OldFile(path, 2). A third append should leave 3 in the live file, 2 in the first old file and 1 in the second, which pins that a record survives the move from one old file to the next. The existing expectations after the second append stay, so both steps are covered.

@@ -64,11 +64,17 @@
     const auto p = n == 0 ? path : JsonLineFile::OldFile(path, n);
     EXPECT_LE(std::filesystem::file_size(p), kMax) << p;
   }
-  // Oldest to newest, the three files hold the latest records without a gap.
-  std::vector<int> all = Numbers(JsonLineFile::OldFile(path, 2));
-  for (int n : Numbers(JsonLineFile::OldFile(path, 1))) all.push_back(n);
-  for (int n : Numbers(path)) all.push_back(n);
-  ASSERT_FALSE(all.empty());
+  // Oldest to newest, the three files hold the latest records without a gap, and an old
+  // file was full when it rotated: one more line would not have fit.
+  std::vector<int> all;
+  for (int n : {2, 1, 0}) {
+    const auto p = n == 0 ? path : JsonLineFile::OldFile(path, n);
+    const std::vector<int> held = Numbers(p);
+    ASSERT_FALSE(held.empty()) << p;
+    const std::uintmax_t size = std::filesystem::file_size(p);
+    if (n > 0) EXPECT_GT(size + size / held.size(), kMax) << p;  // its lines are equally long
+    all.insert(all.end(), held.begin(), held.end());
+  }
   EXPECT_EQ(all.back(), 59);
   for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], all[i - 1] + 1);
 }
@@ -81,6 +87,11 @@
   ASSERT_TRUE(file.Append({{"n", 2}, {"pad", std::string(64, 'x')}}, true));
   EXPECT_EQ(Numbers(path), (std::vector<int>{2}));
   EXPECT_EQ(Numbers(JsonLineFile::OldFile(path, 1)), (std::vector<int>{1}));
+  // The next rotation moves the old record on instead of dropping it.
+  ASSERT_TRUE(file.Append({{"n", 3}, {"pad", std::string(64, 'x')}}, true));
+  EXPECT_EQ(Numbers(path), (std::vector<int>{3}));
+  EXPECT_EQ(Numbers(JsonLineFile::OldFile(path, 1)), (std::vector<int>{2}));
+  EXPECT_EQ(Numbers(JsonLineFile::OldFile(path, 2)), (std::vector<int>{1}));
 }
 
 }  // namespace
